The text dump of an accessible tree, used in failure messages, leaves out which rows a table has selected, so a failed selection check cannot be understood from it. Names containing tabs, newlines, double quotes or backslashes are also printed raw, which can break the layout. Please show any selected rows, and print such names readably within the object's own line.

`AccessibleTree::describe()` exists for failure messages, and today it writes the depth as indentation, then the role, the name between double quotes, the states and, when `component` is set, the box. Each `Accessible` also carries `selectedRows`, which the reader's line delivers as its last field, but `describe()` never prints it. For a table, and a list counts as one, that field is the program's own statement of what is selected. A test that fails on it therefore prints a tree without the one fact that matters.

The second weakness is the name. It goes into the stream exactly as stored, although the layout relies on one line per object and on indentation for depth. The reader sends names escaped, so a stored name can plausibly hold a real newline or tab. A depth-2 list item named RX, newline, OK currently prints four spaces and `list item "RX`, then `OK"` at the left margin, where it looks like a new root. A double quote inside a name also makes it unclear where the name ends and the states begin.

I will add a small `quoted()` helper beside the other text helpers and use it for the name in `describe()`. It writes a tab as `\t`, a newline as `\n`, and puts a backslash before a double quote or a backslash. Escaping the backslash matters, because otherwise a name holding a real newline and a name holding a backslash followed by n would print the same. `std::quoted` from the standard library is the obvious alternative, but it escapes only the quote and the backslash and leaves newlines raw, so the tree would still break. The item above becomes `    list item "RX\nOK"` on a single line. I leave other control characters as they are, since they are not what this dump needs to solve.

The rows go at the end of the line, after the box, as `(selected rows 0,2)`. The parentheses keep them apart from the states, which are printed as bare words and may themselves include `selected`. A depth-1 list named Log with no states, no box and rows 0 and 2 selected prints `  list "Log"` today and will print `  list "Log" (selected rows 0,2)`. When `selectedRows` is empty I print nothing extra, so a list item or button with an ordinary name keeps its present text, as does the `(not on the bus)` message for an empty tree.

The comment above `describe()` has to mention the rows, and I will put its example on a line of its own so that it reads as output. The text is meant for people, so probably no test compares it literally, but that is worth checking. A direct test could build a tree by hand and pin down a table with two selected rows, one with none, and a name containing all four escaped characters.

@@ -43,6 +43,24 @@
         const char c = text[++i];
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
     }
+    return out;
+}
+
+// Puts a name in double quotes and keeps it on one line: a tab and a newline become backslash-t and
+// backslash-n, and a double quote or a backslash gets a backslash before it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -92,17 +110,24 @@
     return found;
 }
 
-// Two spaces per depth level, then role, quoted name, states and any box, e.g. a depth-1 selected
-// list item named COM1 at 10,20 of size 100x18 prints as   list item "COM1" selected @10,20
-// 100x18.
+// Two spaces per depth level, then role, quoted name, states, any box and any selected rows, e.g. a
+// depth-1 selected list item named COM1 at 10,20 of size 100x18 prints as
+//   list item "COM1" selected @10,20 100x18
+// and a table whose rows 0 and 2 are selected ends its line with (selected rows 0,2).
 std::string AccessibleTree::describe() const {
     if (nodes_.empty()) return "(not on the bus)\n";
     std::ostringstream out;
     for (const Accessible& a : nodes_) {
-        out << std::string(static_cast<std::size_t>(a.depth) * 2, ' ') << a.role << " \"" << a.name
-            << "\"";
+        out << std::string(static_cast<std::size_t>(a.depth) * 2, ' ') << a.role << ' '
+            << quoted(a.name);
         for (const std::string& state : a.states) out << ' ' << state;
         if (a.component) out << " @" << a.x << ',' << a.y << ' ' << a.width << 'x' << a.height;
+        if (!a.selectedRows.empty()) {
+            out << " (selected rows ";
+            for (std::size_t i = 0; i < a.selectedRows.size(); ++i)
+                out << (i == 0 ? "" : ",") << a.selectedRows[i];
+            out << ')';
+        }
         out << '\n';
     }
     return out.str();
